When the learner commits a word whose kanji are right but whose kana are mistyped, and the kana typed before conversion are not known, the classifier calls it Other with no detail. 食べで for 食べて and 図しょうかん for 図書館 both end this way. The same slip in an all-kana word is reported as a wrong reading with its name. A wrong run of kana beside correct kanji should be reported as WrongReading with its detail, when the slip is one that has a name. Words that already get another kind, and differences without a name, should keep their present result.

When a committed word contains kanji and no earlier check has settled it, everything hangs on `sameReading`. It is true if the preedit was right, if the analyser reads the typed word like the lesson's word, if `readsAs` can read the typed word with the lesson's reading, or if the kanji differ only where they share a reading. When it is false, the answer is `MistakeKind::Other` with an empty detail. Nothing at that point looks at which characters actually differ.

That loses information in a common case. Take 食べて as the lesson's word, 食べで as the typed word, and no preedit. The reading is たべて, and the analyser most likely reads the typed word as たべで, so the two readings differ. `readsAs` should not accept たべて for 食べで either, because the last kana is wrong. `sameReading` is false, and the learner is told only that something else went wrong. Yet the kanji is right and the slip is a plain 浊音/半浊音 one, which `readingDetail` exists to name.

A preedit would probably have settled this earlier, since it can be compared with the reading directly. However, `preedit` is optional in `WordMistake`, and the mistake hints, for one, pass none. The committed text itself has to be enough when the kanji around the slip are right.

The simplest fix would be to compare the analyser's reading of the typed word with the lesson's reading and hand both to `wrongReading`. I don't trust that. The analyser has to read a misspelt word, and it may cut it differently or pick another reading for the kanji: 図 on its own can be ず as well as と. The comparison would then blame the learner for the analyser's guess. I prefer to keep the correct kanji out of the comparison and look only at the kana that differ.

This needs a description of where two words differ. The file already computes that twice in different ways: `spellingsOfOneWord` trims equal characters from both ends, and `oneKanaApart` walks a common head and then compares the remainders. I will put this in one small struct, `Difference`, which holds the shared head, the two differing middles and the shared tail, and is filled by `differenceOf`. Both functions can then be written on top of it.

Their answers must not change. `spellingsOfOneWord` still asks whether either middle is empty or all kana. `oneKanaApart` becomes the question whether neither middle is longer than one character. For ざっし and ざし, the present code walks past ざ, skips っ and finds し equal to し, so it returns true. With the new cut the head is ざ, the tail is し, and the middles are っ and nothing, so the result is also true. Equal strings leave two empty middles and still count as one kana apart at most.

The bare middle is too narrow for naming a slip, because a long vowel or a small っ is only recognisable beside its neighbours. `differenceInKana` therefore moves both cut positions outwards over the adjoining kana and stops at the first character that is not plain kana. For 食べて and 食べで the shared head shrinks from 食べ to 食, and the stretches to compare become べて and べで. The small ヶ counts as a character that takes a reading, so I keep it out of plain kana and it ends a stretch just as a kanji does.

If both stretches are plain kana, `readingDetail` can compare them directly and the lesson's reading is not needed. That also helps when the analyser is missing or cannot read the word. For 食べて and 食べで it should name the voicing slip, and the explanation becomes `WrongReading` with that detail instead of `Other`. I first check that the two stretches still differ after `toHiragana`, so that katakana written for hiragana is not mistaken for a slip.

The second form is harder: the typed stretch is kana, but the lesson has kanji there. For 図書館 and 図しょうかん the shared head is 図, and the stretches are 書館 and しょうかん. What I need is the part of としょかん that belongs to 書館. `readingsBetween` finds it by trying the places where the reading can be divided so that 図 reads as the front part. `readsAs` should accept と for 図, the tail is empty, and しょかん remains. Compared with しょうかん, it has an extra long vowel in the typed kana, so today's `Other` becomes `WrongReading` with 长音.

A reading can sometimes be divided in more than one way, so the function returns every possible middle. If any of them equals the typed kana, the kana are not wrong and I name no slip. Otherwise the first middle that yields a detail decides. An empty head or tail has to match an empty part of the reading, and I handle that in `partReadsAs` without asking `readsAs` about an empty word.

I accept only differences that `readingDetail` can name, although `wrongReading` also accepts a single differing kana. After a kanji, one changed kana is often another form of the word: 食べた for 食べる differs in one kana, but calling it a misreading would be misleading. Using `wrongReading` here would also turn many of today's `Other` results into `WrongReading` with nothing to explain them. Where no name applies, the result stays `Other`.

The order of decisions matters for compatibility. The new question is asked only where `sameReading` is false, so words that get `WrittenInKanji` or `WrongKanji` there keep them. A typed stretch that still contains kanji gives no detail, so a single wrong kanji such as 持 for 辞 stays `Other` when neither KANJIDIC nor the analyser is there to give their readings. If either stretch is empty, for instance because the learner left out all the kana after a kanji, I also name nothing, since there are no kana to compare on one side.

Cost needs a bound, because `kLongestClassified` exists to avoid comparisons that grow faster than the word. The lesson's reading comes from the caller or the analyser and may be longer than the word itself, so `readingsBetween` gives up when the reading exceeds that limit. Below it, the tail is tried only for those starting positions where the head already matches, which should be few. Without KANJIDIC, `readsAs` can find no reading for the neighbouring kanji, so the second form then finds nothing and the result remains `Other`.

Tests should pin both forms without a preedit: 食べで for 食べて with the voicing detail, and 図しょうかん for 図書館 with 长音. A case with the kanji at the end, としょう館 for 図書館, would exercise a non-empty tail. On the negative side, 食べた for 食べる should stay `Other`, and 図しょかん for 図書館 should still count as another spelling. The all-kana cases that rely on `oneKanaApart` should keep passing, which also guards the shared cut. The comment above the kanji branch needs to mention kana gone wrong beside correct kanji, because its present list of causes would otherwise be incomplete.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// Two words cut around the place where they differ: what they share before
+// and after it, and what each of them has there.
+struct Difference {
+    std::u16string_view head;
+    std::u16string_view expected;
+    std::u16string_view typed;
+    std::u16string_view tail;
+};
+
+Difference cutAround(std::u16string_view expected, std::u16string_view typed, size_t head,
+                     size_t tail) {
+    return {expected.substr(0, head), expected.substr(head, expected.size() - head - tail),
+            typed.substr(head, typed.size() - head - tail),
+            expected.substr(expected.size() - tail)};
+}
+
+Difference differenceOf(std::u16string_view expected, std::u16string_view typed) {
+    const size_t shorter = std::min(expected.size(), typed.size());
+    size_t head = 0;
+    while (head < shorter && expected[head] == typed[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           expected[expected.size() - 1 - tail] == typed[typed.size() - 1 - tail])
+        ++tail;
+    return cutAround(expected, typed, head, tail);
+}
+
 bool isKana(char16_t c) {
     return isHiragana(c) || isKatakana(c) || c == u'ー';
 }
@@ -19,30 +47,15 @@
 // Two spellings of one word: where they differ, one of them writes kana
 // (子ども, 子供; 隣, 隣り). 機会 and 機械 differ in a kanji: two words.
 bool spellingsOfOneWord(std::u16string_view a, std::u16string_view b) {
-    while (!a.empty() && !b.empty() && a.front() == b.front()) {
-        a.remove_prefix(1);
-        b.remove_prefix(1);
-    }
-    while (!a.empty() && !b.empty() && a.back() == b.back()) {
-        a.remove_suffix(1);
-        b.remove_suffix(1);
-    }
-    return a.empty() || b.empty() || allKana(a) || allKana(b);
+    const Difference apart = differenceOf(a, b);
+    return apart.expected.empty() || apart.typed.empty() || allKana(apart.expected) ||
+           allKana(apart.typed);
 }
 
 // One kana more, less or other than the reading.
 bool oneKanaApart(std::u16string_view a, std::u16string_view b) {
-    if (a.size() < b.size())
-        std::swap(a, b);
-    if (a.size() - b.size() > 1)
-        return false;
-    size_t head = 0;
-    while (head < b.size() && a[head] == b[head])
-        ++head;
-    if (head == a.size())
-        return true;
-    const size_t restOfB = a.size() == b.size() ? head + 1 : head;
-    return a.substr(head + 1) == b.substr(restOfB);
+    const Difference apart = differenceOf(a, b);
+    return std::max(apart.expected.size(), apart.typed.size()) <= 1;
 }
 
 // こんばん for 今晩は: the reading of the kanji, the kana after them not yet typed.
@@ -57,6 +70,28 @@
                        isKana);
 }
 
+// Kana that spell only themselves: the small ヶ of counters is read with its kanji.
+bool isPlainKana(char16_t c) {
+    return isKana(c) && !takesReading(c);
+}
+
+bool allPlainKana(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isPlainKana);
+}
+
+// The difference of two words with the kana on both sides of it taken in:
+// a slip has its name only beside its neighbours (べて, べで).
+Difference differenceInKana(std::u16string_view expected, std::u16string_view typed) {
+    const Difference apart = differenceOf(expected, typed);
+    size_t head = apart.head.size();
+    while (head > 0 && isPlainKana(expected[head - 1]))
+        --head;
+    size_t tail = apart.tail.size();
+    while (tail > 0 && isPlainKana(expected[expected.size() - tail]))
+        --tail;
+    return cutAround(expected, typed, head, tail);
+}
+
 // Kana that differ in a way with a name, or in a single kana, are a wrong
 // reading; kana further apart are some other slip.
 Explanation wrongReading(std::u16string_view expected, std::u16string_view typed) {
@@ -64,6 +99,59 @@
     if (detail.empty() && !oneKanaApart(toHiragana(expected), toHiragana(typed)))
         return {MistakeKind::Other, {}};
     return {MistakeKind::WrongReading, std::move(detail)};
+}
+
+// An empty part of a word is read as nothing, and nothing else is.
+bool partReadsAs(const KanjiSources& kanji, std::u16string_view part,
+                 std::u16string_view reading) {
+    if (part.empty() || reading.empty())
+        return part.empty() && reading.empty();
+    return readsAs(kanji, part, reading);
+}
+
+// What is left of a word's reading for the characters between `head` and
+// `tail`: しょかん for 書館 in 図書館. More than one when it can be divided so.
+std::vector<std::u16string_view> readingsBetween(const KanjiSources& kanji,
+                                                 std::u16string_view head,
+                                                 std::u16string_view tail,
+                                                 std::u16string_view reading) {
+    std::vector<std::u16string_view> between;
+    if (reading.size() > kLongestClassified)
+        return between;
+    for (size_t from = 0; from < reading.size(); ++from) {
+        if (!partReadsAs(kanji, head, reading.substr(0, from)))
+            continue;
+        for (size_t to = from + 1; to <= reading.size(); ++to)
+            if (partReadsAs(kanji, tail, reading.substr(to)))
+                between.push_back(reading.substr(from, to - from));
+    }
+    return between;
+}
+
+// 食べで for 食べて, 図しょうかん for 図書館: the name of a slip in the kana
+// beside kanji that are right. Empty when the words differ in another way; a
+// kana without a name is often another form of the word (食べた for 食べる).
+std::string detailBesideKanji(const KanjiSources& kanji, const WordMistake& mistake,
+                              const std::optional<std::u16string>& reading) {
+    const Difference apart = differenceInKana(mistake.expected, mistake.typed);
+    if (apart.expected.empty() || !allPlainKana(apart.typed))
+        return {};
+    const std::u16string typed = toHiragana(apart.typed);
+    if (allPlainKana(apart.expected))
+        return toHiragana(apart.expected) == typed ? std::string()
+                                                   : readingDetail(apart.expected, apart.typed);
+    if (!reading)
+        return {};
+    const std::vector<std::u16string_view> right =
+        readingsBetween(kanji, apart.head, apart.tail, *reading);
+    if (std::find(right.begin(), right.end(), std::u16string_view(typed)) != right.end())
+        return {};
+    for (const std::u16string_view between : right) {
+        std::string detail = readingDetail(between, typed);
+        if (!detail.empty())
+            return detail;
+    }
+    return {};
 }
 
 } // namespace
@@ -148,7 +236,8 @@
 }
 
 // Kanji committed: another spelling of the word, another word of the same
-// reading, or the kanji of a reading the learner typed wrong.
+// reading, the kanji of a reading the learner typed wrong, or kana gone wrong
+// beside kanji that are right.
 Explanation Classifier::ofKanji(const WordMistake& mistake,
                                 const std::optional<std::u16string>& reading) {
     const bool lessonInKana = allKana(mistake.expected);
@@ -163,8 +252,12 @@
     const bool sameReading = preeditRight || (reading && typedReading == reading) ||
                              (reading && readsAs(m_kanji, mistake.typed, *reading)) ||
                              (!lessonInKana && kanjiReadAlike(mistake.expected, mistake.typed));
-    if (!sameReading)
-        return {MistakeKind::Other, {}};
+    if (!sameReading) {
+        std::string detail = detailBesideKanji(m_kanji, mistake, reading);
+        if (detail.empty())
+            return {MistakeKind::Other, {}};
+        return {MistakeKind::WrongReading, std::move(detail)};
+    }
     if (lessonInKana || spellingsOfOneWord(mistake.expected, mistake.typed))
         return {MistakeKind::WrittenInKanji, {}};
     return {MistakeKind::WrongKanji, {}};
